Checking a folder's tree fails when another process removes a subfolder while the check is running. The removed subfolder is reported as an item that could not be looked at, although nothing is left there to act on. A subfolder that disappears during the check should be passed over and the rest of the tree still examined. If the folder being checked itself disappears, that must still be reported.

TreeCheck visits a folder by listing it, then opens each subfolder on the same file system and hands it to the walk as a new Job. Both steps treat any failure alike: they record ForeignControl::Kind::unexamined with the current errno, and visit returns. A subfolder can be removed at two moments that matter here. If it goes just before the openat, the call fails with ENOENT. If it goes after the openat, the Job holds a descriptor to a deleted directory, and on Linux listing that also fails with ENOENT. In neither case does anyone control anything there, since the folder no longer exists.

Take a check of /mnt/vol where a cleanup job removes /mnt/vol/cache just before it is opened. Today the result is unexamined, with path /mnt/vol/cache, inside true and error ENOENT, so an otherwise sound tree is refused. With the new behaviour the loop goes on to the next entry, and the result depends on what remains. If the same folder is removed after it was opened, the listing fails with ENOENT. Today that gives the same unexamined result, whereas afterwards the visit of that Job simply ends and the other jobs continue.

The folder where the walk begins needs different treatment. makeRootOnlyFolder is used to prepare the folder a volume is mounted over, so a descriptor to a deleted directory must not pass as a good result. The listing step therefore has to know whether its Job was found by the walk or is the starting one. I give Job a member, below, that defaults to false and is set only for children. The starting Job can then be built from its descriptor and path as before, and ENOENT on it is still recorded. Comparing job.path with a stored starting path would also work, but it would mean keeping a second copy of the path in TreeCheck just for this.

I limit the tolerance to ENOENT. EACCES, EMFILE or an I/O error means that something exists and was not examined, so those must still stop the walk. The same goes for ENOTDIR from the openat: something else has taken the name, and passing over it would leave an existing item unjudged. I also don't want to retry the open after ENOENT, because a missing name is already a complete answer. The lookup that fills st before the openat probably has to tolerate a vanished name as well, which is worth confirming when testing.

A test can run the check repeatedly on a root-owned tree while another thread creates and removes an empty subfolder, and expect no problem each time. It needs to run as root, and because it depends on timing it can only make the race likely. A more deterministic check is that listing an open directory after rmdir fails with ENOENT, since the new condition relies on that. Removing the starting folder after it has been opened should still give unexamined with ENOENT.

@@ -77,11 +77,14 @@
 }
 
 // Everything below a folder, walked on a few threads until the first item someone else controls.
+// A subfolder removed while the walk goes on is passed over: no one can act through it any more.
+// The folder the walk begins at is not: root is about to use that one, so its loss is reported.
 class TreeCheck {
  public:
   struct Job {
     UniqueFd folder;
     std::string path;
+    bool below = false;  // a subfolder the walk found, not the folder it began at
   };
 
   explicit TreeCheck(dev_t device) : device_(device) {}
@@ -89,6 +92,8 @@
   void visit(Job& job, ParallelWalk<Job>& walk) {
     DirectoryListing listing;
     if (!listing.read(job.folder.get())) {
+      // Removed since it was opened: a deleted folder is empty, and listing it gives ENOENT.
+      if (job.below && errno == ENOENT) return;
       record(control(ForeignControl::Kind::unexamined, job.path, true, nullptr, errno), walk);
       return;
     }
@@ -110,8 +115,11 @@
       }
       if (!S_ISDIR(st.st_mode) || st.st_dev != device_) continue;
       Job child{UniqueFd(::openat(job.folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
-                path};
+                path, true};
       if (!child.folder) {
+        // Removed since it was looked at. Any other error (ENOTDIR when something else took the
+        // name, say) leaves an item there that was not examined.
+        if (errno == ENOENT) continue;
         record(control(ForeignControl::Kind::unexamined, path, true, nullptr, errno), walk);
         return;
       }
